The sight badge tests check crowding on the right edge only. Badges that pile up on the left, top or bottom edge are untested, and so is a badge there whose whole edge is covered by a control. For the forty badges on the right edge, the tests check that the shown ones do not overlap, but not that they stay on the screen, on their edge and off the controls. The side flag of a placed badge is not checked either. Please hold spreading to the same promises on all four edges and in the full crowd, without weakening any existing check.

These tests pin down two functions. `PlaceBadge` gives the place of one badge, and `SpreadBadges` moves badges apart and off the HUD's controls. The contract of `SpreadBadges` does not depend on the edge: badges slide along their own edge, stay on the screen, keep clear of the `keepOut` areas and of each other, and are marked as not shown when their edge has no free place left.

The tests are narrower than that. The crowding test builds four things far to the right and one above, then checks that `centre.x` is unchanged and that `centre.y` stays between the radius and `kScreen.y` minus the radius. Those checks are written for a badge that slides up or down. The only badge on the top edge is alone and is expected not to move, so nothing in that test makes a badge slide sideways to get away from its neighbours.

The check for a fully covered edge has the same limit. It places one thing at {200, 0, -30} and covers the right edge with a panel from x 1100 to 1280 over the full height of 720. If the code treated a covered top or left edge differently, this check would still pass.

The crowd of forty has a different gap. It is spread with `controls`, but the loop that follows only compares pairs of shown badges. Suppose a shown badge of radius 30 ended up at (1220, 170), on the button that spans x 1040 to 1260 and y 126 to 222. With its neighbours 60 pixels or more away, the present loop accepts it. It would also accept a centre at (1220, 740), which is above the top of the 720 pixel screen.

The cause is that each test writes out its own part of the same promises. The controls test has the fullest version, the crowding test has one tied to the right edge, and the forty badges have only the spacing part. Copying the full version into more places would let the copies drift apart again, so I want one helper that states what holds of shown badges after spreading, and I want all three places to call it.

The helper, `ExpectSpread`, takes the spread places, the places before spreading and, optionally, the controls. For each shown badge it checks that the coordinate across its edge is unchanged, that the whole disc lies on the screen, that no control is touched, and that the distance to each earlier shown badge is at least the sum of the two radii. With the values above, the badge at (1220, 170) now fails `BadgeTouches` against that button, and the one at (1220, 740) fails because 740 is more than 720 minus 30.

To know which coordinate must stay fixed, the helper reads `onSide` from the place before spreading: x is fixed on the left or right edge, and y on the top or bottom one. This lets a single call handle a list whose badges sit on different edges, which the crowding test needs for its lone fifth badge. Passing one axis for the whole list would not work there.

Relying on `onSide` is only safe if the flag itself is checked, because a wrong flag would make the helper guard the wrong coordinate. The controls cases already state their expected `axis`, so I compare `onSide` with `c.axis == 1` there, and the old check against a hand-written expectation loses nothing. The placement test gets a check too: its expected directions are purely horizontal or purely vertical, so the flag should be true exactly when `c.pointing.x` is not zero. The crowding cases state the flag they expect as well.

Hidden badges need care. The helper skips them, because a badge that found no room makes no promise about its position. Used alone, that would let a test pass by hiding everything, so the crowding test now requires all five badges to be shown, and the controls cases keep their existing `shown` check. The forty keep their bounds on how many are shown and the check that the first one is.

The crowding test becomes a table with one case per edge. The right-hand case keeps the present five points. The left-hand case mirrors its four crowded points, and the top and bottom cases put four points almost straight above or below the camera. In each case the fifth point lies off an edge of the other kind, so the check that a lone badge stays where it was applies in all four cases, as does the check that the first badge keeps its place.

For example, in the top case the first two things are at {0, 60, -30} and {1, 61, -31}, so their badges start almost on top of each other near the middle of the top edge. The second one has to move in x, while its y must stay equal to its starting value. The present test never asks this question, and the 1280 pixel width should leave plenty of room for four badges.

The covered-edge check also becomes a table. The right-hand panel stays exactly as it is. For the other three edges I use panels that cover half the screen rather than a strip 180 pixels thick. The placement test bounds a badge's distance from its edge only in terms of its radius, so a generous panel avoids tying this check to the badge size. What matters is that the panel spans the whole edge, and each of these does.

`ExpectSpread` has to know `Rect` before the first test, but the `using` for it stands in a second anonymous namespace further down. I move it up to the other `using` lines and let the tests share one anonymous namespace. For the forty badges I also need a copy of the places before they are spread, since the helper compares against it.

I expect the new checks to hold, because they only restate what `SpreadBadges` promises, but the suite still has to be run to confirm it. I keep the screen comparisons in the form the controls test uses, with the centre against `kScreen` minus the radius, because rearranging them could change the rounding for a badge that sits exactly at its limit. I also add no expectation about which direction a badge slides first, since these tests are about where badges may end up and not about the order of the search.

@@ -8,10 +8,32 @@
 #include "engine/render/SightBadges.h"
 
 namespace {
+using engine::Rect;
 using glm::vec2;
 using glm::vec3;
 
 constexpr vec2 kScreen{1280, 720};
+
+// What holds of the shown badges once they are spread: each slid along its own edge only, is
+// wholly on the screen, and is clear of the controls and of the other shown ones.
+void ExpectSpread(const std::vector<engine::BadgePlace>& places, const std::vector<engine::BadgePlace>& before,
+                  const std::vector<Rect>& controls = {}) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const engine::BadgePlace& p = places[i];
+    if (!p.shown) continue;
+    SCOPED_TRACE(::testing::Message() << "badge " << i);
+    const int across = before[i].onSide ? 0 : 1;  // the axis its edge does not run along
+    EXPECT_FLOAT_EQ(p.centre[across], before[i].centre[across]) << "along its edge";
+    EXPECT_GE(std::min(p.centre.x, p.centre.y), p.radius);
+    EXPECT_LE(p.centre.x, kScreen.x - p.radius);
+    EXPECT_LE(p.centre.y, kScreen.y - p.radius);
+    for (const Rect& r : controls) EXPECT_FALSE(engine::BadgeTouches(p, r, 0.0f));
+    for (size_t j = 0; j < i; ++j) {
+      if (!places[j].shown) continue;
+      EXPECT_GE(glm::length(p.centre - places[j].centre), p.radius + places[j].radius) << "on " << j;
+    }
+  }
+}
 
 TEST(SightBadgesTest, ABadgeSitsOnTheEdgeTowardsWhatIsOffTheScreen) {
   // A camera at the origin looking along -z, as GL's view space has it.
@@ -36,6 +58,7 @@
     ASSERT_EQ(p.has_value(), c.badge);
     if (!p) continue;
     EXPECT_GT(glm::dot(p->pointing, c.pointing), 0.9f);
+    EXPECT_EQ(p->onSide, c.pointing.x != 0.0f) << "on the edge it lies beyond";
     // Wholly on the screen, against the edge it points to.
     const vec2 margin = glm::min(p->centre, kScreen - p->centre);
     EXPECT_GE(std::min(margin.x, margin.y), p->radius);
@@ -52,31 +75,32 @@
 TEST(SightBadgesTest, CrowdedBadgesSlideApartAlongTheirEdgeAndStayOnTheScreen) {
   const glm::mat4 vp = glm::perspective(glm::radians(50.0f), kScreen.x / kScreen.y, 0.3f, 500.0f);
   const vec3 eye(0.0f);
-  // Four things far to the right, nearly in one line from the camera; one above on its own.
-  std::vector<engine::BadgePlace> places;
-  for (const vec3 at : {vec3(200, 0, -30), vec3(205, 1, -31), vec3(210, -1, -29), vec3(198, 0.5f, -30),
-                        vec3(0, 60, -30)}) {
-    places.push_back(*engine::PlaceBadge(at, vp, eye, kScreen));
-  }
-  const std::vector<engine::BadgePlace> before = places;
-  engine::SpreadBadges(places, kScreen);
-  EXPECT_EQ(places[0].centre, before[0].centre) << "the first keeps its place";
-  EXPECT_EQ(places[4].centre, before[4].centre) << "one alone is left where it was";
-  for (size_t i = 0; i < places.size(); ++i) {
-    EXPECT_FLOAT_EQ(places[i].centre.x, before[i].centre.x) << "on the right edge they slide up or down only";
-    EXPECT_GE(places[i].centre.y, places[i].radius);
-    EXPECT_LE(places[i].centre.y, kScreen.y - places[i].radius);
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_GE(glm::length(places[i].centre - places[j].centre), places[i].radius + places[j].radius)
-          << i << " on " << j;
+  // Four things far off one edge, nearly in one line from the camera; a fifth on its own off another.
+  struct Case {
+    const char* what;
+    std::vector<vec3> things;
+    bool onSide;  // whether the four crowd the left or right edge
+  } cases[] = {
+      {"right", {{200, 0, -30}, {205, 1, -31}, {210, -1, -29}, {198, 0.5f, -30}, {0, 60, -30}}, true},
+      {"left", {{-200, 0, -30}, {-205, 1, -31}, {-210, -1, -29}, {-198, 0.5f, -30}, {0, 60, -30}}, true},
+      {"top", {{0, 60, -30}, {1, 61, -31}, {-1, 62, -29}, {0.5f, 59, -30}, {200, 0, -30}}, false},
+      {"bottom", {{0, -60, -30}, {1, -61, -31}, {-1, -62, -29}, {0.5f, -59, -30}, {-200, 0, -30}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<engine::BadgePlace> places;
+    for (const vec3& at : c.things) places.push_back(*engine::PlaceBadge(at, vp, eye, kScreen));
+    const std::vector<engine::BadgePlace> before = places;
+    engine::SpreadBadges(places, kScreen);
+    EXPECT_EQ(places[0].centre, before[0].centre) << "the first keeps its place";
+    EXPECT_EQ(places[4].centre, before[4].centre) << "one alone is left where it was";
+    ExpectSpread(places, before);
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(places[i].shown) << "badge " << i;
+      EXPECT_EQ(places[i].onSide, (i < 4 ? c.onSide : !c.onSide)) << "badge " << i;
     }
   }
 }
-
-}  // namespace
-
-namespace {
-using engine::Rect;
 
 // The HUD's controls keep the badges off: a badge that would sit on one slides along its edge to
 // the nearest free place, clear of the control and of the other badges, and stays on the screen.
@@ -113,39 +137,38 @@
     engine::SpreadBadges(places, kScreen, controls);
     for (size_t i = 0; i < places.size(); ++i) {
       EXPECT_TRUE(places[i].shown) << "badge " << i;
-      for (const Rect& r : controls) {
-        EXPECT_FALSE(engine::BadgeTouches(places[i], r, 0.0f)) << "badge " << i;
-      }
-      EXPECT_FLOAT_EQ(places[i].centre[1 - c.axis], before[i].centre[1 - c.axis]) << "along its edge";
-      EXPECT_GE(std::min(places[i].centre.x, places[i].centre.y), places[i].radius);
-      EXPECT_LE(places[i].centre.x, kScreen.x - places[i].radius);
-      EXPECT_LE(places[i].centre.y, kScreen.y - places[i].radius);
-      for (size_t j = 0; j < i; ++j) {
-        EXPECT_GE(glm::length(places[i].centre - places[j].centre), places[i].radius + places[j].radius);
-      }
+      EXPECT_EQ(before[i].onSide, c.axis == 1) << "badge " << i;
     }
+    ExpectSpread(places, before, controls);
     // Only as far as it must: next to the control it was on, not at the far end of its edge.
     if (c.things.size() == 1) {
       EXPECT_LT(glm::length(places[0].centre - before[0].centre), 260.0f);
     }
   }
-  // A badge whose whole edge is taken is not shown; nor is one with no room left among others.
-  std::vector<engine::BadgePlace> walled = {*engine::PlaceBadge({200, 0, -30}, vp, eye, kScreen)};
-  engine::SpreadBadges(walled, kScreen, {{{1100, 0}, {180, 720}}});
-  EXPECT_FALSE(walled[0].shown);
+  // A badge whose whole edge is taken is not shown, whichever edge that is; nor is one with no
+  // room left among others.
+  struct Walled {
+    vec3 at;
+    Rect panel;  // over the whole edge the badge goes to
+  } walls[] = {
+      {{200, 0, -30}, {{1100, 0}, {180, 720}}},
+      {{-200, 0, -30}, {{0, 0}, {640, 720}}},
+      {{0, 60, -30}, {{0, 360}, {1280, 360}}},
+      {{0, -80, -30}, {{0, 0}, {1280, 360}}},
+  };
+  for (const Walled& w : walls) {
+    std::vector<engine::BadgePlace> walled = {*engine::PlaceBadge(w.at, vp, eye, kScreen)};
+    engine::SpreadBadges(walled, kScreen, {w.panel});
+    EXPECT_FALSE(walled[0].shown) << "towards " << w.at.x << ", " << w.at.y;
+  }
   std::vector<engine::BadgePlace> crowd;
   for (int i = 0; i < 40; ++i) crowd.push_back(*engine::PlaceBadge({200, float(i % 3), -30}, vp, eye, kScreen));
+  const std::vector<engine::BadgePlace> crowdBefore = crowd;
   engine::SpreadBadges(crowd, kScreen, controls);
   const auto shown = std::count_if(crowd.begin(), crowd.end(), [](const engine::BadgePlace& p) { return p.shown; });
   EXPECT_GT(shown, 3);
   EXPECT_LT(shown, 40) << "the right edge holds fewer than forty";
   EXPECT_TRUE(crowd[0].shown) << "the nearest keeps its room";
-  for (size_t i = 0; i < crowd.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (crowd[i].shown && crowd[j].shown) {
-        EXPECT_GE(glm::length(crowd[i].centre - crowd[j].centre), crowd[i].radius + crowd[j].radius) << i << " on " << j;
-      }
-    }
-  }
+  ExpectSpread(crowd, crowdBefore, controls);
 }
 }  // namespace
